The input bridge streams injected events at a high rate, and each accepted request costs more than it should before it reaches the session's queue. An extra coroutine layer sits between the request handler and the submission and only forwards the answer. The handler also keeps the parsed request and the prepared action alive until the executor replies, although neither is needed by then. Please cut this per-request overhead for inject, release and status requests. Replies, status codes, error codes and the order of the checks must stay as they are.

This path runs once for each pointer move, key press or wheel step that the page sends, so fixed overhead here is multiplied by the event rate. After the body is read, input_bridge_request does three things in a row that never wait: it parses the body, prepares the action and creates the awaitable that submits it. Only the last statement of that group, the co_await, suspends. The present code nevertheless does all of this inside the coroutine, and then goes through a second coroutine to reach the submission.

The second coroutine is run_bridge_action. It chooses between submit_input_request and submit_with_handle, awaits the one it chose and returns the outcome unchanged. Nothing happens after either co_await except the co_return. The layer therefore costs a coroutine frame, a move of the PreparedAction into that frame, a step down and up the await chain, and a move of the HostInputReply on the way back. Asio recycles some frame memory per thread, so the frame is not necessarily a heap allocation every time, but it is never free.

The other cost is the size of the handler's own frame. The locals parsed and action are both in scope at the co_await, so a Result<BridgeRequest> and a Result<PreparedAction> have to live in the frame of input_bridge_request until the executor answers. Both have been moved from by then. They make the frame larger to allocate, and their destructors run only after the wait.

For the first cost I make run_bridge_action an ordinary function with the same signature, which returns the awaitable of the submission it picks. This works because both submission functions take the diagnostic sequence and the action or body by value, as submit_input_request does the recovery id, so the returned awaitable does not depend on the parameter action, which is destroyed on return. The session is the one thing passed by reference. The rule that the caller keeps the handle alive until the answer arrives therefore stays, and the comment still has to say so.

For the second cost I move parsing, preparing and starting into a file-local function, submit_bridge_body, that returns a Result holding the awaitable or an error code. Its locals sit on the ordinary stack and are gone before the handler suspends. The handler keeps just one object from this phase across the wait, the Result with the awaitable in it. Result constructs its value by forwarding, so a move-only type such as awaitable fits, and std::move(*run) hands it to co_await.

I considered wrapping the locals of the handler in a block scope. That ends their lifetimes earlier, but whether the compiler then shrinks the frame depends on how well it overlaps the storage, and GCC 12 is a compiler this code already works around. A plain function gives the result by construction. I also considered read_body_view for the body. Its storage is meant to be kept for later requests on the same connection, so the gain depends on connections being reused, which would have to be checked first. I leave the body read alone.

Take an inject request with a mouse move and the diagnostic sequence 7. Under the present lines the handler's frame holds the parsed request and the action, run_bridge_action adds a frame, and submit_with_handle is awaited inside it with 7 and the InjectBound action. Under the new lines submit_bridge_body calls run_bridge_action, which calls submit_with_handle with the same 7 and the same action, and the handler awaits that directly. The executor's status goes into the same 200 reply, with one frame fewer in the chain.

Take a release that names a valid recovery request id as the second case. Today it goes to submit_input_request with std::nullopt as the sequence, the id and a ReleaseAll body. It still does, with the same arguments, and a status request with an id still gets a QueryStatus body. I put the case without an id first in the function, because that is the one every inject takes, and the choice between the two roads depends on the same recovery_request_id test as before.

Errors need care, because two separate refusals now leave through one return. A body that does not parse must still answer with the fixed code "input_event_invalid" and not with the reader's message, so submit_bridge_body replaces that message with fail("input_event_invalid"). A failed preparation passes its own code on through action.failure(). The handler sends either one through input_error, exactly as both present branches do, so the status and the code in the reply are unchanged. Parsing still comes before preparing.

One timing detail changes in principle. The submission function is now called when run_bridge_action is called, not when its awaitable is first resumed. An Asio coroutine starts suspended, and both submission functions are probably coroutines, so nothing should be queued before the await. Even if some work ran at the call, the handler awaits the result in the very next step once the error check has passed. No session check or other wait sits between the two points.

The GCC 12 remark about making awaitables before awaiting them belongs where the co_await is, so it moves to the handler. There, run is a named Result and std::move(*run) is only a reference into it, which keeps the shape the workaround asks for. The new helper takes a std::string_view, and the file moves values throughout, so I include string_view and utility directly. The handler's comment also gains a sentence on what its frame keeps while it waits.

Tests should pin the behaviour that must not move. An inject, a release and a status should each answer 200 with the serialized status. A malformed body should give the reply for "input_event_invalid", and a diagnostic sequence of 0 the reply for "input_diagnostic_invalid". A release with a recovery id should still carry that id into its diagnostics. Since the submission now outlives the function that created it, a run under AddressSanitizer with a long text event is worthwhile. The gain itself belongs in the existing input bridge benchmark, not in a test assertion.

@@ -4,6 +4,9 @@
 #endif
 
 #include "host_input_bridge/input_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,20 @@
 Reply input_error(const Request& request, const std::string& code) {
   auto [status, reply_code] = bridge_http::input_error_status(code);
   return request.error(status, reply_code);
+}
+
+// The part of a request between its body and the wait for the executor; nothing in it waits. As a
+// plain function it keeps the parsed request and the prepared action on the stack, out of the
+// coroutine frame that input_bridge_request holds until the answer arrives. The awaitable refers
+// to the session but not to the body. A failure is a code for input_error.
+Result<boost::asio::awaitable<HostInputReply>> submit_bridge_body(const host_input::InputSessionHandle& session,
+                                                                  std::string_view body) {
+  auto parsed = parse_bridge_request(body);
+  // The reader's detailed message is dropped and the page gets just the fixed code.
+  if (!parsed) return fail("input_event_invalid");
+  auto action = prepare_bridge_action(std::move(*parsed));
+  if (!action) return action.failure();
+  return run_bridge_action(session, std::move(*action));
 }
 
 }  // namespace
@@ -70,30 +87,31 @@
   return PreparedAction{std::nullopt, std::move(status.recovery_request_id), host_input::StatusAction{}};
 }
 
+// Not a coroutine itself: it picks the submission and hands on that awaitable, so a request pays
+// for no frame that would only forward the answer. The submission takes its parts of the action by
+// value, so nothing in the awaitable refers to `action`.
 // The session is held by reference across the waits, so the caller must keep the handle alive
 // until the answer arrives. The endpoint's handler does this by capturing a share of it.
 boost::asio::awaitable<HostInputReply> run_bridge_action(const host_input::InputSessionHandle& session,
                                                          PreparedAction action) {
+  // Every inject goes this way, and so does a release or status without a recovery request.
+  if (!action.recovery_request_id) {
+    return host_input::submit_with_handle(session, action.diagnostic_sequence, std::move(action.action));
+  }
   // A release or status that names its recovery request goes the long road, which
   // carries the id into the request's diagnostics.
-  if (action.recovery_request_id) {
-    // prepare_bridge_action sets a recovery id only for a release or a status, so whatever is not
-    // a status here is a release. Neither carries a diagnostic sequence, hence the nullopt.
-    host_input::RequestBody body = host_input::request::ReleaseAll{};
-    if (std::holds_alternative<host_input::StatusAction>(action.action)) body = host_input::request::QueryStatus{};
-    auto named = host_input::submit_input_request(session, std::nullopt, std::move(action.recovery_request_id),
-                                                  std::move(body));
-    co_return co_await std::move(named);
-  }
-  // Awaitables are made before they are awaited: GCC 12 destroys temporaries of a
-  // co_await expression twice.
-  auto submission = host_input::submit_with_handle(session, action.diagnostic_sequence, std::move(action.action));
-  co_return co_await std::move(submission);
+  // prepare_bridge_action sets a recovery id only for a release or a status, so whatever is not
+  // a status here is a release. Neither carries a diagnostic sequence, hence the nullopt.
+  host_input::RequestBody body = host_input::request::ReleaseAll{};
+  if (std::holds_alternative<host_input::StatusAction>(action.action)) body = host_input::request::QueryStatus{};
+  return host_input::submit_input_request(session, std::nullopt, std::move(action.recovery_request_id),
+                                          std::move(body));
 }
 
 // Each step that fails ends the request with its own reply, so a body that is too large, late or
 // malformed never reaches the session's queue. A 200 carries the status the executor answered
-// with.
+// with. While it waits for that answer, the frame keeps the submission but neither the parsed
+// request nor the prepared action.
 boost::asio::awaitable<Reply> input_bridge_request(const host_input::InputSessionHandle& session, Request& request) {
   // A declared length over the limit is refused without reading the body: 4096 goes on, 4097
   // answers 413. An absent or unreadable length is not refused here, since read_body below is
@@ -107,13 +125,11 @@
     if (body.error() == loopback_http::BodyError::timeout) co_return request.error(408, "input_bridge_request_timeout");
     co_return request.error(413, "input_bridge_body_limit");
   }
-  auto parsed = parse_bridge_request(*body);
-  // The reader's detailed message is dropped and the page gets just the fixed code.
-  if (!parsed) co_return input_error(request, "input_event_invalid");
-  auto action = prepare_bridge_action(std::move(*parsed));
-  if (!action) co_return input_error(request, action.error());
-  auto run = run_bridge_action(session, std::move(*action));
-  auto outcome = co_await std::move(run);
+  auto run = submit_bridge_body(session, *body);
+  if (!run) co_return input_error(request, run.error());
+  // Awaitables are made before they are awaited: GCC 12 destroys temporaries of a
+  // co_await expression twice.
+  auto outcome = co_await std::move(*run);
   if (!outcome) co_return input_error(request, outcome.error());
   co_return request.json(200, host_input::serialize_host_input_status(*outcome));
 }
